Calling releaseData on an out port that holds a std::vector empties the list, but its memory block stays allocated, so a port that once carried a large result keeps that memory until the port is destroyed or refilled. Releasing such a port should give the memory back.

It is also too easy to add a new value type and forget to decide how it is released: the code compiles, and the port quietly keeps its value. That omission should stop the build.

For the types supported today, stored and copied values and the result of releaseData must stay as they are.

I start with what releaseData does now for a port holding a std::vector. NodePortOutValue<T>::releaseData returns releaseValue(held), and the overload for std::vector<T> calls list.clear() and returns true. The comment above that overload says it directly: the elements are dropped, but the vector keeps its capacity. The caller therefore gets true, sees an empty list, and the port still owns the whole block.

A concrete case shows the cost. Suppose a NodePortOutValue<std::vector<double>> is set with 1,000,000 values. With an 8-byte double, the elements take 8,000,000 bytes. After releaseData under the present lines, value().size() is 0, while value().capacity() is still at least 1,000,000, so those 8,000,000 bytes stay allocated. For the port of std::pair<double, double>, the same count normally means 16,000,000 bytes. A function whose purpose is to give data up should not leave the largest part of it behind.

The second weakness is the general releaseValue template. It takes any T&, does nothing and returns false. That is right for bool, double and NodeMessage, which its comment names as examples, but it equally accepts a type that nobody has thought about. If someone adds a port holding a std::string, for instance, releaseValue picks the fallback, the text stays in the port, and the only sign is a false result. That sign is weak, because the overloads for VariantValueTableData and LargeVector<T> also return false although they do empty their values.

The general storeValue and copyValue have the same character: they accept everything through plain assignment. The image overloads exist because images must go through ImagePortValue. So the decisions for one type are spread over three overload families, and each family has a fallback that hides a missing decision. To learn what a port does with an image, I have to find three separate functions and also rely on partial ordering to select them.

I therefore want one place per type that answers all three questions, with no general answer. A class template HeldValue<T>, declared but not defined, does that. Each supported type or family of types gets a specialization with static store, copy and release functions, and the port's members call those. A T without a specialization is an incomplete type, so naming HeldValue<T>::copy or HeldValue<T>::release fails when the port class is instantiated for it. In the std::string example, the build now stops at the explicit instantiation, where today it produces a port that never lets go of its text.

There is a smaller alternative: keep the functions, delete the general releaseValue and write three overloads for bool, double and NodeMessage. That would catch the forgotten release, but the general storeValue and copyValue would still accept any type in silence, and a type's behaviour would still be spread over three families. A static_assert on a list of permitted types would be one more list to maintain beside the explicit instantiations. The specializations are themselves that list, and each one carries the behaviour with it.

To avoid repeating the assignment functions in each specialization, I put them in a small base, AssignedValue<T>, whose store and copy both assign. A second base, KeptValue<T>, derives from it and adds a release that leaves the value alone and returns false. The specializations for bool, double and NodeMessage derive from KeptValue and need no body. The vectors, the table and the large vectors derive from AssignedValue and supply their own release. Only the image specialization writes out all three functions, since each of them forwards to ImagePortValue. Everything is static and resolved at compile time, so the port gains no member and no virtual call.

For the vector release I swap the held list with an empty temporary, std::vector<T>().swap(list). The temporary takes over the old block and frees it when it is destroyed at the end of the statement. The obvious alternative is list.clear() followed by shrink_to_fit(), but the standard makes shrink_to_fit a non-binding request, so it does not guarantee what I need here. Swapping with a temporary depends on no such choice by the library, and with the default allocator it does not throw.

With the new lines, the example with 1,000,000 doubles ends with size 0, and the capacity is that of a default-constructed vector, which is 0 in the common standard libraries. The 8,000,000 bytes go back to the allocator. The result is still true, and value() still returns a reference to the same held object. Only the storage behind it has changed hands.

A caller can notice one consequence: a port that is released and then set again has to allocate a new block, where until now a list of similar size could reuse the old one. I accept that, because a caller that wants to refill the port directly can call set without releasing first, and assignment then reuses the capacity as before. Pointers and iterators into the list are no new problem, because clear already invalidates all of them. A raw pointer kept across a release was never valid to use, although under the new lines it points into freed memory rather than into a block that is still allocated.

For the other types I keep the present results exactly. The table specialization still calls table.clear() and returns false, the large vector still calls list.reset() and returns false, and the image still calls ImagePortValue::release and returns true. LargeVector copies share one buffer, so whether a reset frees the memory at once probably depends on whether another copy still refers to that buffer. That is the business of LargeVector, and I do not touch it here.

NodeMessage deserves a thought, because its boost::any can hold something large. I leave its value in place on release, as today. Dropping the payload would change what a reader of the port gets after a release, and this task asks for unchanged behaviour there. The difference is that keeping the value is now written down for NodeMessage by name, so anyone who wants to change it has one obvious line to look at.

The remaining adjustments follow from this. The copy constructor and the assignment operator call HeldValue<T>::copy, set calls HeldValue<T>::store before it clears the stale flag, and releaseData returns HeldValue<T>::release(held). The self-assignment check and the order of base copy and value copy stay as they are. Three comments would otherwise become false or incomplete: the one at the top of the file, which describes the overloads, the one above the copy constructor, which speaks of the overload for the type, and the one above the instantiations, which lists what a new type needs. The valuePortType specializations stay separate, because the header declares them for use elsewhere.

A test should pin down the release of both vector types: set a port with many elements, call releaseData, and expect true, an empty value() and a capacity well below the earlier count. It should then set the port again and compare the contents, to show that the port remains usable. For bool, double and NodeMessage, the test should expect false and an unchanged value. For the table and the large vectors it should expect false and no remaining entries, and for an image true and no colours. It is also worth checking that releaseData leaves the stale flag alone. The build failure for an undecided type cannot be covered by an ordinary running test, but the compiler enforces it whenever someone adds an instantiation.

@@ -1,9 +1,9 @@
 /*
  * Implements one out port template for many main-memory types. The port class itself is the same
- * for each type; what differs is settled by overloads of storeValue, copyValue and releaseValue,
- * which the compiler picks from the type held, and by valuePortType, which gives the base class
- * its data type. Setting also clears the stale flag, whereas copying a port leaves the flag to the
- * base class.
+ * for each type; what differs is settled by the specializations of HeldValue, which say how a type
+ * is stored, copied and released, and by valuePortType, which gives the base class its data type.
+ * A type without a HeldValue specialization does not compile. Setting also clears the stale flag,
+ * whereas copying a port leaves the flag to the base class.
  */
 #include "gpunodes/NodePortOutValue.h"
 
@@ -22,62 +22,74 @@
 
 namespace {
 
+// How a port holds a T: store takes a value set on the port, copy takes the value of another port,
+// and release gives the value up. Left undefined on purpose, so that a type nobody has decided for
+// stops the build instead of silently keeping its value.
 template <class T>
-void storeValue(T& port, const T& source) {
-  port = source;
-}
+struct HeldValue;
 
-// More specialized than the plain overload, so images land here and go through ImagePortValue
-// instead of an ordinary assignment.
+// Storing and copying by ordinary assignment.
 template <class T>
-void storeValue(Tobel::img<T>& port, const Tobel::img<T>& source) {
-  ImagePortValue::store(port, source);
-}
+struct AssignedValue {
+  static void store(T& port, const T& source) { port = source; }
+  static void copy(T& port, const T& source) { port = source; }
+};
 
+// For types whose value stays as it was on release.
 template <class T>
-void copyValue(T& port, const T& source) {
-  port = source;
-}
+struct KeptValue : AssignedValue<T> {
+  static bool release(T&) { return false; }
+};
 
+template <>
+struct HeldValue<bool> : KeptValue<bool> {};
+template <>
+struct HeldValue<double> : KeptValue<double> {};
+template <>
+struct HeldValue<NodeMessage> : KeptValue<NodeMessage> {};
+
+// Swapping with an empty vector frees the memory; clear alone would keep the capacity.
 template <class T>
-void copyValue(Tobel::img<T>& port, const Tobel::img<T>& source) {
-  ImagePortValue::copy(port, source);
-}
+struct HeldValue<std::vector<T>> : AssignedValue<std::vector<T>> {
+  static bool release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+    return true;
+  }
+};
 
-// The fallback for types without an overload of their own, such as bool, double and NodeMessage:
-// the value stays as it was.
-template <class T>
-bool releaseValue(T&) {
-  return false;
-}
-
-// Clearing drops the elements, but a std::vector keeps its capacity.
-template <class T>
-bool releaseValue(std::vector<T>& list) {
-  list.clear();
-  return true;
-}
-
-// Not a template, so it wins over the fallback for this exact type. The table is emptied although
-// the result is false.
-bool releaseValue(VariantValueTableData& table) {
-  table.clear();
-  return false;
-}
+// The table is emptied although the result is false.
+template <>
+struct HeldValue<VariantValueTableData> : AssignedValue<VariantValueTableData> {
+  static bool release(VariantValueTableData& table) {
+    table.clear();
+    return false;
+  }
+};
 
 // Gives up the list's contents but still returns false, so the result does not tell whether
 // anything was emptied.
 template <class T>
-bool releaseValue(LargeVector<T>& list) {
-  list.reset();
-  return false;
-}
+struct HeldValue<LargeVector<T>> : AssignedValue<LargeVector<T>> {
+  static bool release(LargeVector<T>& list) {
+    list.reset();
+    return false;
+  }
+};
 
+// Images go through ImagePortValue instead of an ordinary assignment.
 template <class T>
-bool releaseValue(Tobel::img<T>& image) {
-  ImagePortValue::release(image);
-  return true;
-}
+struct HeldValue<Tobel::img<T>> {
+  static void store(Tobel::img<T>& port, const Tobel::img<T>& source) {
+    ImagePortValue::store(port, source);
+  }
+  static void copy(Tobel::img<T>& port, const Tobel::img<T>& source) {
+    ImagePortValue::copy(port, source);
+  }
+  static bool release(Tobel::img<T>& image) {
+    ImagePortValue::release(image);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -128,18 +140,18 @@
 NodePortOutValue<T>::NodePortOutValue(Node* owner, const std::string& name)
     : NodePortOut(owner, name, valuePortType<T>()) {}
 
-// The base is copied first; held starts out value-initialized and is then filled by the overload
-// for its type.
+// The base is copied first; held starts out value-initialized and is then filled the way HeldValue
+// lays down for its type.
 template <class T>
 NodePortOutValue<T>::NodePortOutValue(const NodePortOutValue& other) : NodePortOut(other) {
-  copyValue(held, other.held);
+  HeldValue<T>::copy(held, other.held);
 }
 
 template <class T>
 NodePortOutValue<T>& NodePortOutValue<T>::operator=(const NodePortOutValue& other) {
   if (&other == this) return *this;
   NodePortOut::operator=(other);
-  copyValue(held, other.held);
+  HeldValue<T>::copy(held, other.held);
   return *this;
 }
 
@@ -148,16 +160,17 @@
 
 template <class T>
 void NodePortOutValue<T>::set(const T& source) {
-  storeValue(held, source);
+  HeldValue<T>::store(held, source);
   setStale(false);
 }
 
 template <class T>
 bool NodePortOutValue<T>::releaseData() {
-  return releaseValue(held);
+  return HeldValue<T>::release(held);
 }
 
-// A new type needs a valuePortType specialization and a line here.
+// A new type needs a valuePortType specialization, a HeldValue specialization unless one of the
+// partial ones already fits, and a line here.
 template class NodePortOutValue<bool>;
 template class NodePortOutValue<double>;
 template class NodePortOutValue<std::vector<double>>;
